The SQL condition that decides whether a settings row still counts after a restart is written out separately in the lookup, in vconf_unset and in vconf_foreach, each time with a different parameter number for the boot id. State that rule once, so the three cannot drift apart. Results for callers must stay as they are.

A row counts when its boot column is NULL, which marks a lasting key, or when it equals the current platform_boot_id(). Three statements spell this out by hand: get compares boot with ?3, vconf_unset with ?2 and vconf_foreach with ?1. If someone changes the rule in only one of them, vconf_foreach could list a key that get no longer finds, and no compiler would notice.

I put the condition into a string literal macro, LIVE_ROW, and let it always take the boot id as parameter 1. The other parameters of get and vconf_unset then start at 2, while vconf_foreach already binds the boot id to 1. A constexpr pointer in the style of the other constants would be tidier, but it cannot be joined with neighbouring literals at compile time, and building a std::string on each call only to pass its c_str() to Stmt is not worth it. The macro carries its own parentheses, because AND binds tighter than OR in get. Without them, get would accept any row whose boot is the current id, whatever its key.

Take a row "memory/a" whose boot is "A" while the current id is "B". Today get finds no row, and vconf_unset deletes the row but reads 0 from RETURNING, so it returns -1. With LIVE_ROW the same comparison is made with the same values, so both outcomes stay. For "db/a" with a NULL boot, the condition yields 1 in either form, so the lookup succeeds when the type matches, and vconf_unset returns 0.

The real risk is the renumbering: SQL text and bind calls have to move together, since swapping key and boot id still compiles and merely matches nothing. A test should therefore pin down that a stored key reads back with its own type and not with the other one, that vconf_unset succeeds once and then fails, and that a memory key of an earlier boot is absent from reads and from vconf_foreach.

@@ -45,14 +45,19 @@
     return insert.done() ? 0 : -1;
 }
 
+// The SQL condition of a row that counts: its key lasts, or it was written during this boot. The
+// boot id is always parameter 1, so a statement numbers its other parameters from 2. This is a
+// macro because only literals can be joined at compile time.
+#define LIVE_ROW "(boot IS NULL OR boot = ?1)"
+
 // Finds nothing when the key exists with the other type, or is a memory key of an earlier boot.
 bool get(const char *key, bool is_bool, std::string &value)
 {
     Db *db = store();
     if (!db)
         return false;
-    Stmt select(*db, "SELECT value FROM setting WHERE key = ?1 AND is_bool = ?2 AND (boot IS NULL OR boot = ?3)");
-    select.bind(1, key).bind(2, is_bool ? 1LL : 0LL).bind(3, platform_boot_id());
+    Stmt select(*db, "SELECT value FROM setting WHERE key = ?2 AND is_bool = ?3 AND " LIVE_ROW);
+    select.bind(1, platform_boot_id()).bind(2, key).bind(3, is_bool ? 1LL : 0LL);
     if (!select.row())
         return false;
     value = select.text(0);
@@ -114,8 +119,8 @@
     // RETURNING gives one row per deleted row, at most one since key is the primary key, and tells
     // whether that row belonged to this boot. A stale memory row is removed, yet the call fails,
     // as get saw no value.
-    Stmt remove(*db, "DELETE FROM setting WHERE key = ?1 RETURNING boot IS NULL OR boot = ?2");
-    remove.bind(1, key).bind(2, platform_boot_id());
+    Stmt remove(*db, "DELETE FROM setting WHERE key = ?2 RETURNING " LIVE_ROW);
+    remove.bind(1, platform_boot_id()).bind(2, key);
     const bool had_value = remove.row() && remove.integer(0);
     return remove.done() && had_value ? 0 : -1;
 }
@@ -133,7 +138,7 @@
     // statement open on the table and may change the store. The result is 0 also when a callback
     // stops early.
     std::vector<Setting> settings;
-    Stmt select(*db, "SELECT key, value, is_bool FROM setting WHERE boot IS NULL OR boot = ?1 ORDER BY key");
+    Stmt select(*db, "SELECT key, value, is_bool FROM setting WHERE " LIVE_ROW " ORDER BY key");
     select.bind(1, platform_boot_id());
     while (select.row())
         settings.push_back({select.text(0), select.text(1), select.integer(2) != 0});
